The cgroup memory limit can come from a cgroup that the process is not in. If the mount table also lists a mount of some other cgroup's subtree, the limit at the top of that mount lowers the result, even though the process's own cgroup is reachable through another mount. Work that would fit in memory may then be refused. Such a mount should not count while another mount covers the process's cgroup or starts above its cgroup namespace. If no mount does either, the mount tops should count as they do today.

The header promises the lowest limit of the process's cgroup and of every cgroup above it. At the moment `spCgroupMemoryLimitBytes` loops over every mount of a hierarchy and takes the minimum of what `lowestLimit` returns for each. That is right only if every mount has something to say about the process. `lowestLimit` works out `rel` from `m.root` and `path`. If `path` is neither the mounted directory nor below it, `rel` stays empty and the function reads the file at the top of the mount.

Reading the top is a sensible fallback when there is nothing better, and the comment there gives the reason: a cgroup namespace shows its own top as "/", so the two names may not match although the mount is the right one. The trouble is that the fallback is decided for each mount alone. A bind mount of another cgroup's subtree looks exactly the same to `lowestLimit`, and its limit goes into the minimum beside the correct one.

Take a v2 process at `/user.slice/job` with a `memory.max` of 8589934592 and no limit above it. One mount has root `/` at `/sys/fs/cgroup`, and a second has root `/build/box` at `/srv/box/cgroup`, where `memory.max` is 268435456. The first mount gives 8589934592. The second does not contain the path, so its top is read and gives 268435456, which is also what the caller gets. With the new rule the second mount is passed over, because the first one holds the path, and the result is 8589934592.

The error always goes in one direction, since a foreign limit can only lower the minimum. `spMemoryLimitBytes` passes this value on, and both the render driver and the resynthesis tool use that function. The number is meant for checks before large allocations, so a value that is too small probably means refusing work that the machine and the cgroup would allow.

The simplest cure would be to return `HUGE_VAL` from `lowestLimit` whenever the path is outside the mount. I don't want that, because it would lose the limit in the case the comment describes. With path `/` and a single mount whose root is `/docker/abc`, the top of that mount is the only evidence there is. Whether a foreign-looking mount may be used therefore depends on the other mounts, and the decision belongs one level up, where all mounts of the hierarchy are at hand. I put it in `lowestMountedLimit`, which takes the whole vector, and leave the walk up the directories to `lowestLimit`.

A plain containment test is not quite enough for that decision. When a mount starts above the top of the process's cgroup namespace, the kernel writes its root as `/..`, `/../..` and so on. Such a mount does not contain the path `/` by text, yet its top is a cgroup above the process, and its limit does apply. If a second mount with root `/` made me skip it, I would replace a limit that is too low with one that is too high, which is worse. So `startsAboveNamespace` recognises a root made up only of `..` components, and such a mount counts as related. A root like `/../sibling` names a different subtree and does not qualify.

For example, with path `/`, a mount with root `/` that has no limit, and a mount with root `/..` whose top has 4294967296, the present code returns 4294967296, and the new code must return the same. `split` gives an empty first part for the text before the leading slash, so the check starts at the second part. For the root `/` there is only that empty part, and the size test keeps it from passing as a root above the namespace.

The containment condition is now needed in two places, so I move it into `holdsCgroup` and let `lowestLimit` use it as well. The condition itself does not change: root `/` holds everything, and otherwise the path must equal the root or continue it after a slash. That slash matters, because `/build/box2` must not count as lying inside `/build/box`. Several mounts that all hold the path still contribute together, and the minimum over them is taken as before.

Both hierarchies have the same weakness, so the v2 and the v1 branch both go through the new function, each with its own mounts, path and file name. A v1 mount must not settle anything about v2 mounts, which is why the check for related mounts runs separately on each vector. The comment in `lowestLimit` also has to change, since that function no longer has the final say on whether the top of a mount counts.

Tests should pin down the first example for `memory.max` and its counterpart for `memory.limit_in_bytes`, with the foreign mount listed both before and after the right one, because the order must not matter. A case with only a non-matching root should still return the limit at its top, and the `/..` case should keep the outer limit. A foreign mount without a limit proves nothing, so each such tree needs a foreign value lower than the expected one.

@@ -17,7 +17,7 @@
 constexpr double kUnlimitedFrom = 1152921504606846976.0;
 
 struct Mount {
-    std::string root;   // the directory of the hierarchy that is mounted
+    std::string root;   // the directory of the hierarchy that is mounted, seen from the namespace's top
     std::string point;  // where it is mounted
 };
 
@@ -47,18 +47,29 @@
     return v;
 }
 
+// Whether the part of the hierarchy that `m` mounts holds the cgroup `path`.
+bool holdsCgroup(const Mount& m, const std::string& path) {
+    return m.root == "/" || path == m.root ||
+           path.compare(0, m.root.size() + 1, m.root + "/") == 0;
+}
+
+// Whether `m` starts above the top of the process's cgroup namespace. The kernel then writes
+// its root as "/..", "/../.." and so on, and its top is a cgroup above the process's.
+bool startsAboveNamespace(const Mount& m) {
+    const std::vector<std::string> parts = split(m.root, '/');
+    // parts[0] is the empty text before the first '/'.
+    return parts.size() > 1 && std::all_of(parts.begin() + 1, parts.end(),
+                                           [](const std::string& p) { return p == ".."; });
+}
+
 // The lowest limit in `fileName` from the process's cgroup `path` up to the mount's top.
 double lowestLimit(const std::string& root, const Mount& m, const std::string& path,
                    const std::string& fileName) {
     std::string top = root + m.point;
     while (top.size() > 1 && top.back() == '/') top.pop_back();
     std::string rel;
-    if (m.root == "/") {
-        rel = path;
-    } else if (path == m.root || path.compare(0, m.root.size() + 1, m.root + "/") == 0) {
-        rel = path.substr(m.root.size());
-    }
-    // Outside the mounted part (a cgroup namespace shows its own top as "/"): the top only.
+    if (holdsCgroup(m, path)) rel = m.root == "/" ? path : path.substr(m.root.size());
+    // Outside the mounted part: the top only. lowestMountedLimit() decides whether it counts.
     double limit = HUGE_VAL;
     std::string dir = top + rel;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -67,6 +78,25 @@
         if (dir.size() <= top.size()) break;
         dir.erase(dir.rfind('/'));
         if (dir.size() < top.size()) dir = top;
+    }
+    return limit;
+}
+
+// The lowest limit in `fileName` for the process's cgroup `path` over the mounts of its
+// hierarchy. A mount of some other cgroup's subtree says nothing about the process, so it is
+// left out as long as another mount holds `path` or starts above the namespace. When none
+// does (a cgroup namespace shows its own top as "/", whatever the mount's root is called),
+// the tops of the mounts are all there is to go by.
+double lowestMountedLimit(const std::string& root, const std::vector<Mount>& mounts,
+                          const std::string& path, const std::string& fileName) {
+    const auto related = [&path](const Mount& m) {
+        return holdsCgroup(m, path) || startsAboveNamespace(m);
+    };
+    const bool anyRelated = std::any_of(mounts.begin(), mounts.end(), related);
+    double limit = HUGE_VAL;
+    for (const Mount& m : mounts) {
+        if (anyRelated && !related(m)) continue;
+        limit = std::min(limit, lowestLimit(root, m, path, fileName));
     }
     return limit;
 }
@@ -118,12 +148,10 @@
     }
     double limit = HUGE_VAL;
     if (inV2) {
-        for (const Mount& m : v2Mounts) limit = std::min(limit, lowestLimit(root, m, v2Path, "memory.max"));
+        limit = std::min(limit, lowestMountedLimit(root, v2Mounts, v2Path, "memory.max"));
     }
     if (inV1) {
-        for (const Mount& m : v1Mounts) {
-            limit = std::min(limit, lowestLimit(root, m, v1Path, "memory.limit_in_bytes"));
-        }
+        limit = std::min(limit, lowestMountedLimit(root, v1Mounts, v1Path, "memory.limit_in_bytes"));
     }
     return limit;
 }
